The box of the map characteristica gives two numbers at 50 % of the reference flow and two at 80 % of the reference speed. When the speed lines of a map do not reach one of these places, the numbers there are extrapolated, yet the box prints them exactly like interpolated ones, so a reader may trust a guess as map data. Mark such numbers in the drawn box with an asterisk and explain the asterisk in one further line. A speed line lying at the place itself counts as reaching it. The numbers and the box of a map that reaches both places stay as they are.

The four characteristic numbers come from AtRelative, which looks for the first line beyond the wanted abscissa and works with that line and the one below it. The search starts at the second line and stops at the last one, so it always yields a pair, even when the abscissa lies outside the map. The comments there say so: below the first line t is negative, and the first two lines are extended.

The arithmetic is reasonable, but the information is lost afterwards. AtRelative returns a plain double, MapCharacteristicaDiagram passes the values to CharacteristicaBoxLines, and DrawCharacteristicaBox writes six lines that look the same whether a number lies inside the map or far beyond it. A map measured only from 85 % speed upwards still shows a confident flow range at 80 % speed.

Take three lines with relative speeds 0.85, 0.9 and 1.0 and flow ranges 0.3, 0.28 and 0.2. At 0.8 the search stops at line 2, so the pair is lines 1 and 2, and t is (0.8 - 0.85) / 0.05, which is -1. The flow range becomes 0.3 + 0.02 = 0.32, and today the box prints it as "W Range @80%N = 0.32". With the mark the same number reads "W Range @80%N = 0.32 *", and a seventh line says "* extrapolated".

Both numbers at 50 % flow use relPeakFlow as their abscissa, and both at 80 % speed use relSpeed. Two numbers at the same place are therefore taken from the same pair of lines, and two flags are enough: At50W for the third and fourth box lines, At80N for the fifth and sixth. The reference pressure ratio in the second line is not interpolated between speed lines and needs no mark.

The flag has to look at the same pair as the value. Comparing the abscissa with the smallest and largest of all lines would be shorter, but peak flows need not rise strictly from line to line, and then that test could disagree with the pair that is really used. So I move the search into LowerLineAt and let both AtRelative and IsExtrapolated call it. AtRelative gets the same s as before for every input, which leaves the numbers unchanged.

The comparison needs a small tolerance. The speeds are converted to double before they are divided, so they are probably kept in single precision, and 0.8 in single precision is about 0.800000012. If the lowest line of a map lies at 0.8 and the reference speed is 1, a strict test calls 0.8 extrapolated by a distance of roughly 1e-8. That would put an asterisk on a number that practically is the line's own value. A tolerance of 1e-6 on the relative abscissa absorbs this and is still far below anything a reader could tell apart.

Two neighbouring lines can also have equal abscissae, in which case AtRelative takes the lower line's value. If both lie at 0.6 and the wanted flow is 0.5, the number belongs to another place, so it deserves the mark as well. Testing against the smaller and larger abscissa of the pair covers this without a special case, and it also works for a pair whose abscissae fall instead of rise.

The harder question is how the flags travel to the picture. ComputeMapCharacteristics, TMapCharacteristics and CharacteristicaBoxLines are declared in headers and used elsewhere, by the tests among others, so their shapes have to stay. I keep the computation in a file-local ComputeCharacteristica with one more output parameter, and ComputeMapCharacteristics becomes a thin call to it that discards the flags. Recomputing the abscissae in the drawing routine would be the alternative, but it would repeat the efficiency peak search and could drift away from the real computation.

The marks are added after CharacteristicaBoxLines has produced its texts. That function receives only the reference pressure ratio, the values and the separator, and its contract is six lines, so callers that compare its result with expected texts keep getting those texts. WithExtrapolationMarks copies the six lines into a vector, appends " *" where a flag is set, and adds the explanation only if at least one flag is set. With both flags clear, the vector holds the same six strings as now.

DrawCharacteristicaBox must then accept a variable number of lines. DrawInfoBox and WriteInfoBoxLine already take a span, so the box routine takes one too, and its loop runs to the size of that span instead of 6. If the box is not put back to its default place, it keeps the area the window has stored. An additional line may then be written with smaller text, because the info box shrinks lines that do not fit. I accept that, since the box remains readable and the window keeps control of its place.

The reference circle is drawn from the pressure rise at 50 % flow, so it also rests on an extrapolated number when At50W is set. I leave its drawing alone: the fourth box line shows that same number, multiplied by the circle's factor, and carries the asterisk. A map for which the computation fails gets only the frame and returns before the box is drawn, so the flags play no part there.

A test should draw a map whose lowest line lies above 80 % of the reference speed and look for the asterisk on both @80%N lines and for the seventh line. A second map with a line exactly at 0.8 should show no mark on those two lines, which pins down the tolerance. A third map that reaches both places should give exactly the texts of CharacteristicaBoxLines. It is also worth checking that the 50 % flow and 80 % speed marks appear independently of each other, because a map can reach one place and miss the other.

@@ -4,13 +4,15 @@
  * at each line's efficiency peak, interpolates the numbers over all lines and fills the curves for
  * the requested lines only. MapCharacteristicaDiagram hands those curves to Diagram as if they
  * were speed lines, then adds the reference circle over relative flow, the box and, last, the
- * labels.
+ * labels. In the box an asterisk marks the numbers whose place the speed lines do not reach.
  */
 #include "diagrams/MapCharacteristica.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "drawing/core/Diagram.h"
 #include "drawing/core/DiagramLabels.h"
@@ -61,13 +63,36 @@
   return g[s][k] + f * (static_cast<double>(g[s][k1]) - g[s][k]);
 }
 
+// Which of the box's numbers lie beyond the speed lines they are taken from:
+// the two at 80% of the reference speed, the two at 50% of its flow.
+struct CharacteristicaExtrapolation {
+  bool At80N = false, At50W = false;
+};
+
+// The lower line of the neighbouring pair that stands for `at`: the one below
+// the first line beyond `at`, or of the first or last pair outside the lines.
+int LowerLineAt(int ns, double at, const DoubleArray61& abscissa) {
+  int next = 2;
+  while (next != ns && abscissa[next] <= at) ++next;
+  return next - 1;
+}
+
+// True when `at` lies outside the pair of lines AtRelative uses for it. The
+// tolerance lets a line at 0.8 reach 0.8 although its speed, kept in single
+// precision, comes out a little above.
+bool IsExtrapolated(int ns, double at, const DoubleArray61& abscissa) {
+  constexpr double Tolerance = 1e-6;
+  const int s = LowerLineAt(ns, at, abscissa);
+  const double low = std::min(abscissa[s], abscissa[s + 1]);
+  const double high = std::max(abscissa[s], abscissa[s + 1]);
+  return !(at >= low - Tolerance && at <= high + Tolerance);
+}
+
 // The value at `at` of a quantity given per line over an abscissa per line:
 // between the first line beyond `at` and the one below it, or extrapolated
 // from the last two lines. Equal abscissae take the lower line's value.
 double AtRelative(int ns, double at, const DoubleArray61& abscissa, const DoubleArray61& value) {
-  int next = 2;
-  while (next != ns && abscissa[next] <= at) ++next;
-  const int s = next - 1;
+  const int s = LowerLineAt(ns, at, abscissa);
   // Abscissae 0.7 and 0.9 around 0.8 give t = 0.5. Below the first line t is negative and the
   // first two lines are extended. Needs ns of at least 2.
   const double t = (at - abscissa[s]) / (abscissa[s + 1] - abscissa[s]);
@@ -98,17 +123,31 @@
   return pr[i] + t * (static_cast<double>(pr[j]) - pr[i]);
 }
 
+// The lines of CharacteristicaBoxLines with an asterisk behind every
+// extrapolated number and, when there is one, a last line that explains it.
+std::vector<std::string> WithExtrapolationMarks(const std::array<std::string, 6>& lines,
+                                                const CharacteristicaExtrapolation& extrapolated) {
+  std::vector<std::string> marked(lines.begin(), lines.end());
+  if (extrapolated.At50W)
+    for (int k : {2, 3}) marked[k] += " *";
+  if (extrapolated.At80N)
+    for (int k : {4, 5}) marked[k] += " *";
+  if (extrapolated.At50W || extrapolated.At80N) marked.push_back("* extrapolated");
+  return marked;
+}
+
 void DrawCharacteristicaBox(DrawingSurface& canvas, TPlotState& ps, const CharacteristicaArgs& a, InfoBoxPlacement& box,
-                            const std::array<std::string, 6>& lines) {
+                            std::span<const std::string> lines) {
   PlotPenColor(canvas, ps, 0);
   DrawInfoBox(canvas, ps, box, a.InitializePic, lines);
-  for (int k = 1; k <= 6; ++k) WriteInfoBoxLine(canvas, ps, box, a.LogFont, lines, k);
-}
-
-}  // namespace
-
-bool ComputeMapCharacteristics(const MapModel& m, const CharacteristicaArgs& a, CharacteristicaReference& ref,
-                               TMapCharacteristics& values, CharacteristicaCurves& curves) {
+  const int count = static_cast<int>(lines.size());
+  for (int k = 1; k <= count; ++k) WriteInfoBoxLine(canvas, ps, box, a.LogFont, lines, k);
+}
+
+// ComputeMapCharacteristics, which also tells the numbers it extrapolated.
+bool ComputeCharacteristica(const MapModel& m, const CharacteristicaArgs& a, CharacteristicaReference& ref,
+                            TMapCharacteristics& values, CharacteristicaCurves& curves,
+                            CharacteristicaExtrapolation& extrapolated) {
   const int ns = m.NumSpeedLines;
   if (ns < 2 || ns > MaxLines || m.NumBetaLines < 2 || m.NumBetaLines > MaxPoints || !a.SurgeFlowLine ||
       !a.SurgePressureRatioLine)
@@ -144,6 +183,9 @@
   values.RelIsentropicWorkAt80N = AtRelative(ns, 0.8, relSpeed, isentropicWork);
   values.RelFlowPerSpeedAt50W = AtRelative(ns, 0.5, relPeakFlow, flowPerSpeed);
   values.RelPressureRiseAt50W = AtRelative(ns, 0.5, relPeakFlow, pressureRise);
+  // The two numbers at one place share their pair of lines, and so the flag.
+  extrapolated.At80N = IsExtrapolated(ns, 0.8, relSpeed);
+  extrapolated.At50W = IsExtrapolated(ns, 0.5, relPeakFlow);
   values.ReferenceFlowPerSpeed = ref.FlowPerSpeed;
   values.ReferencePressureRatio = ref.PressureRatio;
   values.RefCircleFactor = a.RefCircleFactor;
@@ -169,6 +211,14 @@
   return true;
 }
 
+}  // namespace
+
+bool ComputeMapCharacteristics(const MapModel& m, const CharacteristicaArgs& a, CharacteristicaReference& ref,
+                               TMapCharacteristics& values, CharacteristicaCurves& curves) {
+  CharacteristicaExtrapolation extrapolated;
+  return ComputeCharacteristica(m, a, ref, values, curves, extrapolated);
+}
+
 std::array<std::string, 6> CharacteristicaBoxLines(double refPressureRatio, const TMapCharacteristics& v,
                                                    char separator) {
   auto g = [separator](double x) { return FormatGeneral(x, 4, separator); };
@@ -231,8 +281,9 @@
   values = TMapCharacteristics{};
   values.RefCircleFactor = a.RefCircleFactor;
   CharacteristicaReference ref;
+  CharacteristicaExtrapolation extrapolated;
   const auto curves = std::make_unique<CharacteristicaCurves>();
-  if (!ComputeMapCharacteristics(m, a, ref, values, *curves)) {
+  if (!ComputeCharacteristica(m, a, ref, values, *curves, extrapolated)) {
     d.FirstLine = d.LastLine = 0;
     Diagram(canvas, ps, m, d);
     return;
@@ -252,7 +303,9 @@
   if (a.Variant == 1) DrawReferenceCircle(canvas, ps, ReferenceCircleOf(a.RefCircleFactor * values.RelPressureRiseAt50W));
   // The box over what it hides, before the curves' labels, which keep off
   // it.
-  DrawCharacteristicaBox(canvas, ps, a, box, CharacteristicaBoxLines(ref.PressureRatio, values, ps.DecimalSeparator));
+  const std::vector<std::string> lines =
+      WithExtrapolationMarks(CharacteristicaBoxLines(ref.PressureRatio, values, ps.DecimalSeparator), extrapolated);
+  DrawCharacteristicaBox(canvas, ps, a, box, lines);
   d.LabelMode = LabelsFirst;
   DrawLineLabels(canvas, ps, d);
 }
